In the terminal output test, a program that does not start is still waited for and its empty picture compared, and a program that ends with an error leaves no hint of why. A run that does not start or does not exit with status 0 should end the test at that run. For a bad exit, the failure should include the program's standard error, so the real cause is readable.

Run checks run.Started() with EXPECT_TRUE, which records a failure and carries on. It then calls run.Wait(), counts the output and replays it, although there is no process behind any of that. PseudoTerminalRun keeps -1 as the process id in this case, so the wait becomes waitpid(-1), which asks for any child of the test rather than for the program. The test body also checks the status with EXPECT_EQ, so nothing stops it from treating the result as a picture.

Suppose the program cannot be spawned and the test has no other children. At present the Started() expectation fails, waitpid adds a second failure about process -1, status is -1, bytes is 0, and ReplayTerminal returns a grid of blanks. BrightCells then gives 0, which fails the check for more than 100. If the slow run cannot start either, it goes the same way, and slow == quick holds because two blank grids are equal. One cause therefore produces a string of failures, and the comparison the test exists for passes on nothing. With the new lines, the first run fails once at Started() and the test ends there.

The second case is a program that starts but exits with, say, status 1 after writing a message to standard error. That message goes to err.txt in the scratch folder, which is removed with the fixture, so the present failure shows only 1 against 0. The new assertion prints the message, together with the number of bytes that reached the terminal. That number matters most for the slow reader: a run that does not end within the minute is killed and reported as -1, and the size of its output tells how far it got. Sanitizer reports normally go to standard error too, so they become readable in the same way.

A fatal assertion needs a function that returns void, so Run has to hand the picture back through a reference, as it already does for bytes. The status no longer needs to leave Run, because both calls demand 0 and the check can sit next to the standard error it explains. A fatal failure inside a helper only returns from that helper, so the test body has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning an optional grid would also work, but each call would then need its own check for an empty value, and the reason would still have to be reported inside Run. I read err.txt only after Wait() has returned, when the program has finished writing it. Both runs use the same file, but StartProgram truncates it, so the slow run cannot show the quick run's text.

No check gets weaker: both runs must still start and exit with 0, the quick picture must still have more than 100 bright cells, and the two pictures must still be equal. A passing run makes the same comparisons as before. What changes is where a failing run stops and what it says.

@@ -28,8 +28,10 @@
         std::ofstream(folder_ / "device" / "My Documents" / "ZuboClock" / "ZuboClock.exe") << "";
     }
 
-    // The terminal's picture once the program has run the script and closed; its exit status in status.
-    TerminalGrid Run(const std::string& script, const test::PseudoTerminal& terminal, int& status, std::size_t& bytes) const {
+    // Runs the program on the terminal until it has run the script and closed: the terminal's picture
+    // then in grid, the size of all it wrote there in bytes. A program that does not start or does not
+    // exit with status 0 is a fatal failure, the latter with what it wrote to standard error.
+    void Run(const std::string& script, const test::PseudoTerminal& terminal, TerminalGrid& grid, std::size_t& bytes) const {
         std::ofstream(folder_ / "script.txt") << script;
         std::vector<std::string> environment = scratch_.Environment();
         environment.push_back("TERM=xterm-256color");
@@ -38,10 +40,14 @@
                                     {"--terminal", "--mute", "--time", "10:00:00", "--script", (folder_ / "script.txt").string(),
                                      "--device", (folder_ / "device").string()},
                                     environment, terminal, folder_ / "err.txt");
-        EXPECT_TRUE(run.Started());
-        status = run.Wait();
+        // Without a process there is nothing to wait for and no picture to compare.
+        ASSERT_TRUE(run.Started()) << "the program did not start on a terminal of " << terminal.columns << " by "
+                                   << terminal.rows;
+        const int status = run.Wait();
         bytes = run.Output().size();
-        return ReplayTerminal(run.Output(), terminal.columns, terminal.rows);
+        ASSERT_EQ(status, 0) << "after " << bytes << " bytes of output; standard error:\n"
+                             << test::ReadText(folder_ / "err.txt");
+        grid = ReplayTerminal(run.Output(), terminal.columns, terminal.rows);
     }
 
     static int BrightCells(const TerminalGrid& grid) {
@@ -67,16 +73,17 @@
 TEST_F(TerminalOutput, ANonBlockingTerminalWithASlowReaderGetsTheWholePicture) {
     // Closed well inside the second 10:00:01, whatever the slow reader holds up.
     const std::string script = "wait 1600\nclose\n";
-    int status = -1;
+    TerminalGrid quick;
     std::size_t quickBytes = 0;
-    const TerminalGrid quick = Run(script, {kColumns, kRows, false, 65536, std::chrono::microseconds(0)}, status, quickBytes);
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Run(script, {kColumns, kRows, false, 65536, std::chrono::microseconds(0)}, quick, quickBytes));
     EXPECT_GT(BrightCells(quick), 100);
     // A reader of 1 KiB every 2 ms takes the first picture in about half a second: the terminal is
     // full most of that time.
+    TerminalGrid slow;
     std::size_t slowBytes = 0;
-    const TerminalGrid slow = Run(script, {kColumns, kRows, true, 1024, std::chrono::microseconds(2000)}, status, slowBytes);
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Run(script, {kColumns, kRows, true, 1024, std::chrono::microseconds(2000)}, slow, slowBytes));
     EXPECT_TRUE(slow == quick) << "bright cells " << BrightCells(slow) << " of " << BrightCells(quick) << ", bytes "
                                << slowBytes << " of " << quickBytes;
 }
